The tests for opening frames list what they cover in the opening comment, and sharing an already opened source with `ShareSource` is not on that list. A mistake there could make one user's release drop a frame that another user still shows. Tests should pin down that the new user is recorded whichever list holds the entry, that an unknown serial records nothing, and that a shared queued source survives its opener's release.

The opening comment names the subjects of these tests: one entry per form, the ids of its users, the metadata reference, failed entries purged by the next open, and questions about ready entries. There is a second way to become a user of a frame, though: `ShareSource` takes a serial that another user obtained and records a further cache id with that entry. Its declared contract is that this works in whichever list the entry sits, and that nothing happens when no list holds the serial. The comment does not mention this path.

The list matters because an entry moves from queued through loading, to decode and decoding to ready, and a second user may share it at any of those stages. If `ShareSource` searched only the ready list, a test that shared a finished frame would still pass, while a queued frame would keep only its opener's id. I therefore want one entry in each of the five lists, placed through `FileCacheTestAccess::Place` with cache id 3. A table with a description per row fits, because a failure then names the list concerned.

With serial 50 queued and holding id 3, `ShareSource(4, 50)` has to leave the id set at 3 and 4. Today these tests would not notice if the set stayed at 3 alone; the new comparison fails in that case. For the unknown serial I call `ShareSource(5, 99)` before the loop. Comparing the whole set, instead of only asking whether 4 is in it, then also shows that id 5 has not landed in any of the five entries, so no separate loop is needed.

Recording the id is only the means; the purpose is that one user's release leaves the frame to the other. The second test opens two files under id 3, shares only the first with id 4, and calls `ReleaseCacheId(3)`. That operation drops queued entries that nobody uses any more, so the unshared serial must answer `kCacheStateGone`, while the shared one must still be found with 4 as its only id. Having the unshared file beside it matters: without it, a release that dropped nothing would leave the survival check much weaker. I use `OpenSource` here instead of placing entries directly, because the promise concerns a source that a user really opened. `TestFileCache` starts no threads, so both entries stay queued until the release.

I considered going through `CloseSource` or `DropReadyUnlessShared` as well, but those have rules of their own about ready entries and locks, and they would blur what a failure means. `FindBySerial` hands out a counted reference, so each lookup needs a matching `DecRef`, and a null result has to stop the test before the entry is read. The opening comment also has to mention sharing, since it serves as the summary of what is tested. Only tests and that comment change, so callers of the cache notice nothing.

@@ -1,5 +1,6 @@
 // Opening frames: one entry per form, the ids of its users, the metadata reference handed over,
-// failed entries purged by the next open, and the questions about ready entries.
+// sources shared by serial with a further user, failed entries purged by the next open, and the
+// questions about ready entries.
 #include "CacheTestAccess.h"
 
 #include "media/metadata/MetaData.h"
@@ -77,6 +78,41 @@
     first->DecRef();
 }
 
+TEST(OpenSourceTest, SharingRecordsTheNewUserInWhicheverList) {
+    TestFileCache cache;
+    struct {
+        const char* what;
+        CacheList list;
+        uint64_t serial;
+    } cases[] = {
+        {"queued", CacheList::Queued, 50},     {"loading", CacheList::Loading, 51},
+        {"to decode", CacheList::ToDecode, 52}, {"decoding", CacheList::Decoding, 53},
+        {"ready", CacheList::Ready, 54},
+    };
+    for (const auto& c : cases) FileCacheTestAccess::Place(cache, c.list, c.serial, 0, 3);
+    cache.ShareSource(5, 99); // in no list: no entry may get the id 5
+    for (const auto& c : cases) {
+        cache.ShareSource(4, c.serial);
+        entryFileCache* entry = cache.FindBySerial(c.serial);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->ids, (std::set<uint64_t>{3, 4})) << c.what;
+        entry->DecRef();
+    }
+}
+
+TEST(OpenSourceTest, ASharedSourceOutlivesTheReleaseOfItsOpener) {
+    TestFileCache cache;
+    uint64_t shared = cache.OpenSource(3, "S:\\shared.dpx", 0, nullptr, nullptr, nullptr, 0, false, 0, 0);
+    uint64_t alone = cache.OpenSource(3, "S:\\alone.dpx", 0, nullptr, nullptr, nullptr, 0, false, 0, 0);
+    cache.ShareSource(4, shared);
+    cache.ReleaseCacheId(3);
+    EXPECT_EQ(cache.GetState(3, alone, 0), kCacheStateGone); // nobody else used it
+    entryFileCache* entry = cache.FindBySerial(shared);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ids, std::set<uint64_t>{4});
+    entry->DecRef();
+}
+
 TEST(OpenSourceTest, AStoppedCacheOpensNothing) {
     TestFileCache cache;
     cache.Stop();
